The test for a value far above the read limit only checks that opening and closing the store leaves that value at its full size in the file. Its comment says the value is left as it is until the game writes the key, but nothing is saved in between and the key is never written. Please cover both halves: saving another key must leave the overlong blob and the overlong text at full length in the file, and writing the blob's key must replace it. Otherwise a save could cut a player's data unnoticed.

The end of the huge-value test closes the store, opens the file with SQLite directly and checks that `length(value)` for the key `huge` is still `kHuge`. The comment above that states a wider rule: the value is left as it is until the game writes the key. The lines prove only a narrow part of it, because no setter and no `flush()` comes between the memory check and `store.close()`. With no pending changes there is probably nothing for the close to write at all.

The risky moment is a real save. The store holds a blob cut to `StoreDatabase::kValueReadLimit`, which is 2048 bytes, while the file holds all of it. `KeyValueStore` promises that `flush()` writes every changed key in one transaction, so a key that was only read must not go back to the file. If a flush ever wrote all the values held in memory, the cut copy would replace the full one. The game saves small integers routinely, so that loss would come with the first ordinary save.

Take that faulty flush as an example. Under the present lines the test still passes, since it never saves after the cut, and the length of `huge` reads as 100663296. Under the new lines, `best` is set to 5000 and flushed, and the faulty store would leave `huge` at 2048 bytes, so the comparison with `kHuge` fails. With a store that keeps its promise, the length is 100663296 both before and after that flush.

I keep the present check as the first step, with no change made before the close, because opening and closing alone is a separate case worth holding on to. After it the same store object opens the file again, changes `best`, flushes and closes, and the lengths are read once more. The third step opens the store again, writes `kRecord` under `huge`, flushes and closes. The stored length must then equal `kRecord.size()`, which pins down the "until the game writes the key" half of the comment. I use `kRecord` and not the 2048 bytes the store returned, because a store could reasonably treat an identical value as no change, and the test should not depend on that choice.

The same SQL fixture also inserts an overlong text under the key `text`, but the final query asks about `huge` alone. Text and blobs are different storage types in SQLite, so the text deserves the same check after each step. That includes the step where `huge` is rewritten, since replacing one overlong value must not touch the other. The text's length is a bare 3000 inside the SQL string today. I give it a name next to `kHuge`, so that the fixture and the later checks cannot drift apart. `length()` counts characters for text, but the text is made of the letter z alone, so characters and bytes agree.

Reading a stored length now happens several times, so the open, prepare, step and close sequence belongs in one helper, `storedLength`, in the anonymous namespace. Repeating it inline would bury the three steps under SQLite calls. Reading through a second `KeyValueStore` would not help either, because it would cut the value at 2048 bytes again and hide exactly what is being checked. The key is bound as a parameter, and a null destructor tells SQLite that the string outlives the statement, which holds for the literals passed in.

The helper returns -1 when the file cannot be opened, the statement cannot be prepared or no row is found. The present lines assert that a row comes back, and that protection must survive. Since every expected length is positive, a missing row or a failed query still fails the comparison. The helper also closes the handle on every path, whereas a failed assertion today leaves the test with the handle open.

The memory measurement is unaffected, because `before` and `after` are both taken before any of the new steps run. The later opens read the 96 MiB row again, but no memory check depends on them. The two flushes and the two further opens are checked themselves, so a failed save is reported where it happens and not only as a wrong length afterwards.

@@ -66,6 +66,24 @@
     }
     sqlite3_close(db);
     return verdict;
+}
+
+// Gives the full length of the value under key as the file holds it, which the store itself would
+// cut when reading. It is -1 when there is no such row or it cannot be read.
+int storedLength(const std::string& path, const char* key) {
+    sqlite3* db = nullptr;
+    int length = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+        const char* sql = "SELECT length(value) FROM kv WHERE key = ?";
+        sqlite3_stmt* s = nullptr;
+        // The null destructor tells SQLite that key outlives the statement.
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(s, 1, key, -1, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            length = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return length;
 }
 
 struct FaultCase {
@@ -335,12 +353,13 @@
     // 96 MiB, or 100663296 bytes, which still fits an int and is far above the growth allowed
     // below.
     constexpr int kHuge = 96 * 1024 * 1024;
+    constexpr int kLongText = 3000;
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         // zeroblob() writes the value page by page, never holding it whole.
         const std::string sql = "INSERT INTO kv VALUES('huge', zeroblob(" + std::to_string(kHuge) +
-                                ")); INSERT INTO kv VALUES('text', '" + std::string(3000, 'z') +
+                                ")); INSERT INTO kv VALUES('text', '" + std::string(kLongText, 'z') +
                                 "');";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
@@ -362,16 +381,23 @@
     // The limit is 32 MiB in kilobytes, a third of the value's size: room for ordinary growth, but
     // not for the whole blob.
     EXPECT_LT(after - before, 32 * 1024) << "the value was loaded whole";
-    // Left as it is until the game writes the key.
+    // Left as it is until the game writes the key. The full sizes show that opening and closing
+    // the store did not write the cut values back over the originals.
     store.close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    // For a blob, length() counts bytes. The full size shows that opening and closing the store
-    // did not write the cut value back over the original.
-    sqlite3_prepare_v2(db, "SELECT length(value) FROM kv WHERE key = 'huge'", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), kHuge);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-}
+    EXPECT_EQ(storedLength(path, "huge"), kHuge);
+    EXPECT_EQ(storedLength(path, "text"), kLongText);
+    // Nor does saving another key: only what changed is written.
+    ASSERT_TRUE(store.open(path));
+    store.setIntegerForKey("best", 5000);
+    EXPECT_TRUE(store.flush());
+    store.close();
+    EXPECT_EQ(storedLength(path, "huge"), kHuge);
+    EXPECT_EQ(storedLength(path, "text"), kLongText);
+    // Writing the key itself replaces the whole value, and leaves the other long one alone.
+    ASSERT_TRUE(store.open(path));
+    store.setDataForKey("huge", kRecord.data(), kRecord.size());
+    EXPECT_TRUE(store.flush());
+    store.close();
+    EXPECT_EQ(storedLength(path, "huge"), static_cast<int>(kRecord.size()));
+    EXPECT_EQ(storedLength(path, "text"), kLongText);
+}
